When someone gives pelagrin-record the output before the program or keyframe file, the refusal says that there is no program of the output's name and lists the programs. It should also say that the two arguments belong the other way round, so the mistake is obvious.

When the first argument is neither a known program nor a keyframe file, the present code sets one error: there is no program of that name, followed by the programs and the remark about a keyframe file ending .csv. This is right for a misspelt program, but it misleads someone who typed the right two arguments in the wrong order. Both names are already in the request at this point, as ProgramName and Output, yet the message looks at the first one only.

I want the hint only when it is certain to help, so both arguments have to fit the other's role. The second must be a program that FindFishProgram knows or a name ending in .csv, and the first must be an output that ChooseFormat accepts. Reusing ChooseFormat keeps the list of extensions in one place. Its format and its error are of no interest here, so they go into local variables, and the request's own Format stays untouched. Simply swapping the arguments and carrying on would be more lenient, but the usage gives a fixed order, and guessing which file is to be written is a poor habit for a tool that writes files. I therefore keep the refusal and append to the existing text instead of replacing it, so anything that looks for the present wording still finds it.

Take "fish.mp4 path.csv". The present error begins "there is no program 'fish.mp4'" and ends "or a keyframe file ending .csv". The new one has the same text followed by " ('path.csv' goes first, then the output 'fish.mp4')". For "nosuch path.csv" the second argument would pass, but "nosuch" has none of the output extensions, so the error stays as it is today. The same holds for "fish.mp4 other.mp4", where the second argument is nothing that can be recorded.

The function still returns false in each of these cases, so the recorder's handling of a failed ParseRecordingRequest needs no change. A test should pin down the hint for an output followed by a .csv name and for an output followed by a program's name. It should also check that a misspelt program followed by an ordinary output gets the plain message without the hint.

@@ -214,6 +214,17 @@
   return false;
 }
 
+// Whether the two arguments are given the wrong way round: an output first,
+// then the program or the keyframe file to record.
+bool AreSwapped(const std::string& first, const std::string& second)
+{
+  // Both must fit the other's place: "fish.mp4 path.csv" is swapped, "nosuch path.csv" is not.
+  RecordingFormat format = RecordingFormat::Mp4;
+  std::string ignored;
+  return (FindFishProgram(second.c_str()) || EndsWith(second, ".csv")) &&
+    ChooseFormat(first, format, ignored);
+}
+
 // "a, b, c", or with the last joined by "or" for a sentence.
 std::string ProgramNames(const char* lastJoin)
 {
@@ -295,6 +306,12 @@
   {
     error = "there is no program '" + request.ProgramName + "'; the programs are " +
       ProgramNames(", ") + ", or a keyframe file ending .csv";
+    // The order is not put right here, only pointed out: the output is a file to be written.
+    if (AreSwapped(request.ProgramName, request.Output))
+    {
+      error += " ('" + request.Output + "' goes first, then the output '" + request.ProgramName +
+        "')";
+    }
     return false;
   }
   // Options for keyframe files are refused for a program, not ignored.
